Two render-run tests, EveryPixelAsSampledOnItsOwn and DebugModePaintsExactlyTheFaultingPixels, each walk a whole rendered picture and compare it with pixel-by-pixel sampling, but each does it with its own loop. The loops report differently: the first prints both colours for up to three differing pixels and then a total, while the debug-mode one stops at the first difference and shows no colours. Please give both tests one comparison with the fuller report, so that a failure in either is equally easy to diagnose. Both must still require bit-exact pixels, and their conditions on faulting pixels must stay.

Both tests ask the same question of a rendered picture: does every stored pixel have the bits that SamplePixel gives for it alone? Each answers it with its own nested loop over image.Height and image.Width, its own call to SamplePixel and its own call to SameBits. The only real difference is what a fault means. The first test asserts that no pixel faults, while the debug-mode test replaces the expected colour with magenta and counts the pixel in faulted.

The duplication has already let the two loops drift apart in what they report. The first counts mismatches, prints the stored and expected channels for the first three, and checks the total at the end. The debug-mode loop uses ASSERT_TRUE around SameBits, so it ends at the first wrong pixel and says only that the comparison is false, with the coordinates coming from a SCOPED_TRACE. That is the less helpful report for the more intricate case, where one wants to see whether the stored pixel is magenta, a sound colour or something else.

The two fault rules fit into one. If the comparison always expects magenta where sampling faults and returns the number of such pixels, the debug-mode test can use that number in its existing bounds, and the first test can require it to be 0. So I write one function, CheckPixelsAsSampled, that takes the rendered output, does the loop, reports differences the way the first test does, and returns the fault count. No flag for debug mode is needed.

I considered sharing only the iteration, with a helper that calls a lambda for each pixel. That would keep two comparisons and two reports, which is the part worth sharing. It would also be a trap: an ASSERT macro inside a lambda returns from the lambda only, so the loop would carry on where the author expected the test to stop. For a similar reason the new function uses ADD_FAILURE and EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

Suppose the debug-mode render stored black with alpha 1 at pixel 7, 3, where sampling faults. Today the test stops there with a failed SameBits expression and the trace "pixel 7, 3". With the shared function it prints "pixel 7, 3: 0 0 0 1 instead of 1 0 1 1", goes on through the picture, and ends with a failed check on the total number of mismatches. The channels are printed in the order R, G, B, A, so magenta reads as 1 0 1 1.

Now suppose sampling pixel 12, 5 faults in the first test although Iterate has returned normally. Today ASSERT_FALSE ends the whole test at once, and its message holds the expression with x and y but not their values. Under the new code the pixel is counted, the returned count of 1 fails the comparison with 0, and unless the stored pixel happens to be magenta it is also listed with its coordinates. The remaining pixels and outputs are still checked. The test fails in both versions, so the condition is no weaker, and the trace with the output's file name still applies because it is active while the function runs.

The bit comparison relies on the picture holding floats, because rounding to bytes would make almost any sampled colour differ from the stored one. The comment saying that float outputs keep every bit sits above the first test, yet the debug-mode test depends on the same fact. I move that sentence to the comment of the shared function, where it explains a condition on its argument. Rendering stays in the tests: each calls Iterate before the comparison, and the function only reads the finished picture through Image.

The tests should go on pinning down what they do now: every pixel is equal bit for bit, no pixel of the ordinary outputs faults, and the overflowing sky faults in some pixels but in fewer than half of them. The debug-mode test therefore keeps its image reference for that upper bound, along with EXPECT_GT and EXPECT_LT on the count. No new case is needed, since both callers together exercise the sound and the faulting branch of the function.

@@ -74,7 +74,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares every pixel of a rendered float output with sampling it on its own, magenta where
+// that faults, and prints the first three that differ. Returns how many pixels faulted.
 // Float outputs keep every bit of a sampled colour, so nothing is hidden by rounding to bytes.
+std::int32_t CheckPixelsAsSampled(const TAbstractOutputLayer& output) {
+    const TImageData& image = output.Image();
+    std::int32_t mismatches = 0;
+    std::int32_t faulted = 0;
+    for (std::int32_t y = 0; y < image.Height; ++y) {
+        for (std::int32_t x = 0; x < image.Width; ++x) {
+            TColorFPRec expected;
+            if (SamplePixel(output, x, y, expected)) {
+                expected = TColorFPRec{1, 0, 1, 1};
+                ++faulted;
+            }
+            const TColorFPRec stored = GetPixelFP(image, x, y);
+            if (!SameBits(stored, expected) && ++mismatches <= 3) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << stored.R << " " << stored.G
+                              << " " << stored.B << " " << stored.A << " instead of "
+                              << expected.R << " " << expected.G << " " << expected.B << " "
+                              << expected.A;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    return faulted;
+}
+
 TEST(RenderRun, EveryPixelAsSampledOnItsOwn) {
     ASSERT_FALSE(PictureFolder().empty());
     const std::string sprite = "bitmap=" + PictureFolder() + "sprite.png\n";
@@ -110,22 +136,7 @@
     for (const auto& output : orvel->Outputs()) {
         SCOPED_TRACE(output->FileName());
         output->Iterate();
-        const TImageData& image = output->Image();
-        std::int32_t mismatches = 0;
-        for (std::int32_t y = 0; y < image.Height; ++y) {
-            for (std::int32_t x = 0; x < image.Width; ++x) {
-                TColorFPRec expected;
-                ASSERT_FALSE(SamplePixel(*output, x, y, expected));
-                const TColorFPRec stored = GetPixelFP(image, x, y);
-                if (!SameBits(stored, expected) && ++mismatches <= 3) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << stored.R << " "
-                                  << stored.G << " " << stored.B << " " << stored.A
-                                  << " instead of " << expected.R << " " << expected.G << " "
-                                  << expected.B << " " << expected.A;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(CheckPixelsAsSampled(*output), 0);
     }
 }
 
@@ -149,18 +160,7 @@
     TAbstractOutputLayer& output = *orvel->Outputs().at(0);
     output.Iterate();
     const TImageData& image = output.Image();
-    std::int32_t faulted = 0;
-    for (std::int32_t y = 0; y < image.Height; ++y) {
-        for (std::int32_t x = 0; x < image.Width; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            TColorFPRec expected;
-            if (SamplePixel(output, x, y, expected)) {
-                expected = TColorFPRec{1, 0, 1, 1};
-                ++faulted;
-            }
-            ASSERT_TRUE(SameBits(GetPixelFP(image, x, y), expected));
-        }
-    }
+    const std::int32_t faulted = CheckPixelsAsSampled(output);
     // Neither all nor none: the runs mix faulting and sound pixels.
     EXPECT_GT(faulted, 0);
     EXPECT_LT(faulted, image.Width * image.Height / 2);
